The list box tests build their rows once and then scroll, click or remove them. Changes made to a row that is already in the list are barely tested: setting text and text colour by index is tried only with arguments the box refuses, and alpha and font by index not at all. Replacing the selected entry's text or extra object is untested too. Please cover these changes with valid arguments, including what the next frame draws and where later rows land. Also check that the colour, alpha, font and icon setters refuse an index outside the list.

The list box has two ways to change an entry after it has been added. One group of calls takes an index: `SetIndexText`, `SetIndexTextColor`, `SetIndexTextAlpha`, `SetIndexFont` and `SetIndexIcon`. The other group works on the selected entry: `SetSelectedItemText` and `SetSelectedItemExtra`. Callers use these to update a list without rebuilding it, so a mistake there leaves a stale or wrong row on screen.

In `AnIndexOutsideTheListIsFatal` the present lines reach two of these calls, and both times on the refusing side. `SetIndexText(-1, "x")` has to end the process, and `SetIndexTextColor(0, 1, 2, 3, 9)` has to be ignored because 9 is no display state. Neither check would notice a setter that accepts a valid index and then writes to the wrong row or the wrong state. That is the gap I want to close, and it needs only tests, since the box already declares everything involved.

Most of the new cases need a short list at a known position with rows 12 pixels high. The fixture has `TenRows`, which does nearly that, but its count is fixed at 10 while its position is a pair of default arguments. The position is the less useful choice: the row coordinates in the checks are worked out from a box at 50, 60. So I turn this around: a `Rows(int count)` helper always places the box at 50, 60 and takes the number of rows, and `TenRows()` becomes `Rows(10)`.

For the tests that scroll, nothing moves. `TenRows()` with its defaults gives a box at 50, 60 of size 150 by 100, with texts "row 0" to "row 9", and `Rows(10)` gives the same box with the same texts. The rows still come to 120 pixels against a height of 100, so the remark about the bar having travel stays with `TenRows`, where it is true. It would be false for a list of two or three rows, which is why I do not leave it on the general helper.

I could instead write out the creation loop in each new test. That would repeat the detail that is easiest to forget: a row is measured in its own font and not in the box's, so every row has to be given `rows12` itself. Keeping that in one helper, with the comment that explains it, is safer than four more copies.

For the selected entry I add a third row carrying an extra object to a list of two and select index 2. The test first reads that object back through `GetSelectedItemExtra`, then replaces both text and object. Afterwards the getters must give the new values, the selected index must still be 2, and `collection[2]` must carry the new text. That last check separates changing the entry in place from replacing the active entry with a copy that the list does not hold.

Getters alone would not prove that the screen follows, so the same test also reads the recorded text draws of the next frame. Three texts are expected: "row 0", "row 1" and "renamed". `RowTexts` already runs one frame and collects those draws in row order, so no new recording code is needed.

The case for changes by index uses three rows and touches the middle one. A middle row catches an error of one in either direction, which the first or last row would catch on one side only. After `SetIndexText(1, "changed")` and a normal colour of 201, 202, 203, the second draw has to carry that text and colour, while its neighbours keep their texts and do not have red 201. Three different channel values also reveal swapped channels.

For alpha I check the entry's own value and not the drawn one. `SetIndexTextAlpha(2, 0.5f, ...)` on the normal state has to read back as 0.5, and the same entry's hovered state has to stay at 1, because entries are created opaque in every state. The drawn alpha might also depend on the alpha of the box, and I would have to check that before fixing a number for it. The value 0.5 is exact in a float, so plain equality is fine.

A separate case takes one row through all four display states, with red values 101 to 104. With the pointer away the row draws 101. With the pointer at y 70, inside the band from 64 to 76, it draws 102. After a press and with the pointer moved off, it is the selected row and draws 103. For the disabled state I first select row 1, because a selected row keeps its own colour even in a disabled box; row 0 then draws 104.

Order matters in that case, since input takes effect only when a frame runs. I therefore run a frame after moving the pointer and before reading the colour, and another between the press and the release. The read itself runs one more frame, so each value comes from a settled state and does not depend on whether hovering is worked out before or after the row is drawn.

The font case checks layout, which is where a late font change can go wrong: row heights are measured again only when something reports a change. With four rows of 12 pixels the second row starts at 64 + 12 = 76. Giving row 0 the font 30 pixels high has to move the next three rows to 94, 106 and 118, while row 0 stays at 64 and is drawn in the new font. Running a frame before the change is essential here, because otherwise the rows would be measured for the first time with the big font already set.

The same test then gives all four rows the big font. The rows grow from 48 pixels to 120, which passes the box's height of 100, so the bar has to become usable: `pixh` is 120 plus 8 pixels of frame, 128, and the maximum is 28. Before the change the bar must be disabled. This pins down that a change by index can start scrolling, as well as shift rows in a list that still fits.

Finally, the fatal index check should hold for the whole group of setters. I add the colour, alpha, font and icon calls next to the existing ones, with index 1 in a list of one entry or with -1. Each runs in the child process of `EXPECT_EXIT`, so the parent's box keeps its entry, and the later expectation of exactly one log line still counts only the ignored state 9. The description at the top of the file also gains these changes, so that it goes on naming what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives a list box through whole GUI frames and checks its layout, scrolling, selection, icons
- * and removal. Tests move the mouse or press a button, run frames so that the box and its bar
+ * Drives a list box through whole GUI frames and checks its layout, scrolling, selection, icons,
+ * removal and the changes made to rows already in the list, by index or through the selection.
+ * Tests move the mouse or press a button, run frames so that the box and its bar
  * react, then read public fields or the draws a recorder collected. Input takes effect when a
  * frame runs, so the order of move, frame, press, frame matters.
  */
@@ -28,13 +29,16 @@
     std::shared_ptr<platform::ImageFont> rows12 = guitest::FontOfHeight(12);
 
     // Each row gets the font itself, since a row is measured in its own font and not in the box's.
+    // The box stands at (50, 60) with a frame of 4, so row 0 starts at y 64.
+    std::shared_ptr<vv_TListbox> Rows(int count) {
+        auto box = vv_CreateListbox(50, 60, 150, 100, nullptr);
+        box->SetFont(rows12, 12, 4);
+        for (int i = 0; i < count; ++i) box->addItem("row " + std::to_string(i), nullptr)->SetFont(rows12);
+        return box;
+    }
+
     // The rows come to 10 * 12 = 120 pixels, more than the box's 100, so the bar has travel.
-    std::shared_ptr<vv_TListbox> TenRows(int x = 50, int y = 60) {
-        auto box = vv_CreateListbox(x, y, 150, 100, nullptr);
-        box->SetFont(rows12, 12, 4);
-        for (int i = 0; i < 10; ++i) box->addItem("row " + std::to_string(i), nullptr)->SetFont(rows12);
-        return box;
-    }
+    std::shared_ptr<vv_TListbox> TenRows() { return Rows(10); }
 
     // The rows' text draws of one frame, by text.
     static std::vector<platform::DrawRecord> RowTexts() {
@@ -150,6 +154,29 @@
     EXPECT_TRUE(box->GetItems().empty());
 }
 
+TEST_F(ListBoxes, TheSelectedEntryIsChangedInPlace) {
+    ASSERT_TRUE(rows12);
+    auto before = std::make_shared<platform::Object>();
+    auto after = std::make_shared<platform::Object>();
+    auto box = Rows(2);
+    box->addItem("with extra", before)->SetFont(rows12);
+    box->SelectItem(2);
+    EXPECT_EQ(box->GetSelectedItemExtra(), before);
+
+    box->SetSelectedItemText("renamed");
+    box->SetSelectedItemExtra(after);
+    EXPECT_EQ(box->GetSelectedItemText(), "renamed");
+    EXPECT_EQ(box->GetSelectedItemExtra(), after);
+    // The list's own entry changed, not a copy of it.
+    EXPECT_EQ(box->GetSelectedItemIndex(), 2);
+    EXPECT_EQ(box->collection[2]->GetText(), "renamed");
+    const auto texts = RowTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "row 0");
+    EXPECT_EQ(texts[1].text, "row 1");
+    EXPECT_EQ(texts[2].text, "renamed");
+}
+
 TEST_F(ListBoxes, DisabledRowsUseTheDisabledStripAndTheSelectedKeepsItsOwn) {
     ASSERT_TRUE(rows12);
     auto box = vv_CreateListbox(50, 60, 150, 100, nullptr);
@@ -172,6 +199,53 @@
     Press();
     Frame();
     EXPECT_EQ(box->activeItem, box->collection[0]);
+}
+
+TEST_F(ListBoxes, AChangeByIndexReachesThatRowOnly) {
+    ASSERT_TRUE(rows12);
+    auto box = Rows(3);
+    box->SetIndexText(1, "changed");
+    box->SetIndexTextColor(1, 201, 202, 203, vv_TGadgetItem::stateNormal);
+    const auto texts = RowTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "row 0");
+    EXPECT_EQ(texts[1].text, "changed");
+    EXPECT_EQ(texts[2].text, "row 2");
+    EXPECT_EQ(texts[1].state.color.red, 201);
+    EXPECT_EQ(texts[1].state.color.green, 202);
+    EXPECT_EQ(texts[1].state.color.blue, 203);
+    EXPECT_NE(texts[0].state.color.red, 201);
+    EXPECT_NE(texts[2].state.color.red, 201);
+
+    // Alpha is kept per state as well: the hovered state stays opaque.
+    box->SetIndexTextAlpha(2, 0.5f, vv_TGadgetItem::stateNormal);
+    EXPECT_EQ(box->collection[2]->GetTextAlpha(vv_TGadgetItem::stateNormal), 0.5f);
+    EXPECT_EQ(box->collection[2]->GetTextAlpha(vv_TGadgetItem::stateOver), 1.0f);
+}
+
+TEST_F(ListBoxes, ARowDrawsItsTextInTheColourOfItsState) {
+    ASSERT_TRUE(rows12);
+    auto box = Rows(2);
+    box->SetIndexTextColor(0, 101, 0, 0, vv_TGadgetItem::stateNormal);
+    box->SetIndexTextColor(0, 102, 0, 0, vv_TGadgetItem::stateOver);
+    box->SetIndexTextColor(0, 103, 0, 0, vv_TGadgetItem::stateActive);
+    box->SetIndexTextColor(0, 104, 0, 0, vv_TGadgetItem::stateDisabled);
+    // The red of row 0's text in a frame of its own.
+    const auto red = [] { return RowTexts().at(0).state.color.red; };
+    EXPECT_EQ(red(), 101);
+    MoveMouse(80, 64 + 6);
+    Frame();
+    EXPECT_EQ(red(), 102);
+    Press();
+    Frame();
+    Release();
+    MoveMouse(400, 400);
+    Frame();
+    EXPECT_EQ(red(), 103);
+    // A selected row keeps its colour in a disabled box, so the selection moves to row 1 first.
+    box->SelectItem(1);
+    box->Disable();
+    EXPECT_EQ(red(), 104);
 }
 
 TEST_F(ListBoxes, RowsThatAreNotSelectableStillTakeSelectItem) {
@@ -237,6 +311,32 @@
     EXPECT_EQ(texts[2].y, 64 + 30 + 12);
 }
 
+TEST_F(ListBoxes, AFontSetByIndexMovesTheRowsBelowAndCanStartScrolling) {
+    ASSERT_TRUE(rows12);
+    auto big = guitest::FontOfHeight(30);
+    ASSERT_TRUE(big);
+    auto box = Rows(4);
+    // This frame measures the rows in the small font, so the change below has to be noticed.
+    auto texts = RowTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].y, 64 + 12);
+    EXPECT_EQ(box->vScrollbar->disabled, 1);
+
+    box->SetIndexFont(0, big);
+    texts = RowTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].state.font, big);
+    EXPECT_EQ(texts[0].y, 64);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(texts[std::size_t(i)].y, 64 + 30 + 12 * (i - 1)) << i;
+
+    // 4 * 30 = 120 pixels of rows, as many as ten small rows take.
+    for (int i = 1; i < 4; ++i) box->SetIndexFont(i, big);
+    Frames(3);
+    EXPECT_EQ(box->pixh, 128);
+    EXPECT_EQ(box->vScrollbar->maxValue, 28);
+    EXPECT_EQ(box->vScrollbar->disabled, 0);
+}
+
 // The box scrolls only by its bar: no wheel (the platform reports none), no other button.
 TEST_F(ListBoxes, OnlyTheBarScrolls) {
     ASSERT_TRUE(rows12);
@@ -276,6 +376,10 @@
     // entry. Index 1 equals the count and is the first one past the end.
     EXPECT_EXIT(box->RemoveItemIndex(1), testing::ExitedWithCode(255), "List index out of range");
     EXPECT_EXIT(box->SetIndexText(-1, "x"), testing::ExitedWithCode(255), "List index out of range");
+    EXPECT_EXIT(box->SetIndexTextColor(1, 1, 2, 3, 0), testing::ExitedWithCode(255), "List index out of range");
+    EXPECT_EXIT(box->SetIndexTextAlpha(1, 0.5f, 0), testing::ExitedWithCode(255), "List index out of range");
+    EXPECT_EXIT(box->SetIndexFont(-1, nullptr), testing::ExitedWithCode(255), "List index out of range");
+    EXPECT_EXIT(box->SetIndexIcon(1, nullptr, 0), testing::ExitedWithCode(255), "List index out of range");
     box->SetIndexTextColor(0, 1, 2, 3, 9);  // a state outside 0-3: ignored, said once
     EXPECT_EQ(box->collection[0]->GetTextRed(9), 0);
     EXPECT_EQ(logs.size(), 1u);
